The form geometry tests say nothing about how the form's five groups (Flip, Rotate, Cut, Resize, Export) stand to each other. A group's frame only has to be shown and lie within the visible part, so two frames could overlap or change places unnoticed. The picture test also compares positions that only mean something when the picture and its control share a parent, which it never checks. Please have the tests cover, on each listed screen, that the groups stand in one row in their listed order, that each holds its own controls, and that a picture is in the same group as the control it labels.

The loop over ControlsInOrder treats a group frame very lightly. It asserts that the widget is visible, checks that its rectangle lies inside the viewport, and then hits the cast to QGroupBox and continues. Whatever the loop does after that point is done for ordinary controls only. So the suite never compares one frame with another, although the arrangement of the groups is the first thing a user sees of this form.

Two frames show the gap. Suppose the viewport is 1300 pixels wide, one frame starts at x 0 with width 300, and the next starts at x 250 with width 300. Both rectangles lie inside the viewport, so the present lines accept them although they overlap by 50 pixels. With the new test, the right edge of the first frame is 299 and the left edge of the second is 250, so the comparison of 299 with 250 fails and names the second frame. If the second frame starts at x 300, 299 is less than 300 and the check passes, so frames that touch without a gap are still accepted.

What to expect comes from the form's own description. TwConfigView documents five groups side by side, and ControlsInOrder is documented as going group by group from left to right, each group's frame first and then its controls. That gives me a count, an order and an ownership rule without guessing at any pixel positions. I deliberately do not demand equal tops, equal heights or a particular spacing, because nothing in that description promises them.

To use that rule I need the flat list split back into groups. The Groups helper in the fixture starts a new entry at each QGroupBox and puts the following controls into it. If the list ever began with an ordinary control, the helper would create an entry with a null box instead of dropping the control, and the test asserts that the box is not null. A broken list therefore fails visibly and does not shrink the set of controls being checked.

The new test walks the groups in order and compares each frame with the one before it. The left-to-right comparison alone would also accept a staircase, with each group further right but also further down, so I add two comparisons which require the vertical extents of neighbouring frames to overlap. The first group has no predecessor, and a default QRect, which is null, marks that case. Every group must also have at least one control, and each control listed after a frame must have that frame as its parentWidget.

The picture test has a related weakness. It reads geometry() of the picture and of the control, and geometry() is relative to the parent widget. The numbers are comparable only if both have the same parent, and nothing in that loop says so. Take a picture at x 10 with width 16 in one box and its control at x 30 in another box: the right edge is 25, the gap is 5, and the horizontal checks pass even if the boxes are 300 pixels apart. In viewport coordinates, with the boxes at x 0 and x 300, the control's left edge is 330, the gap is 305, and the limit of 24 rejects it.

I fix that in two ways at once. The parents are compared directly, which gives the clearest failure, and both rectangles are taken in the viewport's coordinates, so the distance checks mean what they say whatever the parents are. For a pair that does share a parent, both rectangles move by the same offset, so the differences between them and the outcome of the three existing checks stay as they are. The limits of 24 and 3 pixels are not touched.

The conversion to viewport coordinates already exists as a single expression in the control loop. With the group test and the picture test needing the same thing, I put it into one fixture helper, InView, and let the loop use it too. It performs the same mapTo call on the same viewport with the same size, so that loop computes the same rectangle as before. The alternative of moving the frame checks into that loop is less attractive: it would mix comparisons between groups with comparisons between controls, and the early continue would have to be worked around.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new test is written with TEST_P on the same fixture, so it runs for every screen size the suite is instantiated with. The new code uses std::string and std::vector by name, so I include their headers directly. One thing to keep in mind is that the count of five is deliberate: someone who adds a sixth group to the form will have to update it, which is a reasonable moment to look at whether the form still fits.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
 protected:
     void SetUp() override { frame = ShowWindowAt(GetParam().width, GetParam().height); }
     TwConfigView& Form() { return *frame->configPane->view; }
+    // Where a widget of the form stands in the visible part, whatever its parent.
+    QRect InView(const QWidget* widget) {
+        return QRect(widget->mapTo(Form().viewport(), QPoint(0, 0)), widget->size());
+    }
+    // A group's frame and the controls the form lists after it, up to the next frame.
+    struct Group {
+        QGroupBox* box; // null for controls listed before any frame
+        std::vector<QWidget*> controls;
+    };
+    std::vector<Group> Groups() {
+        std::vector<Group> groups;
+        for (QWidget* control : Form().ControlsInOrder()) {
+            auto* box = qobject_cast<QGroupBox*>(control);
+            if (box != nullptr || groups.empty()) {
+                groups.push_back({box, {}});
+            }
+            if (box == nullptr) {
+                groups.back().controls.push_back(control);
+            }
+        }
+        return groups;
+    }
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -40,7 +64,7 @@
     for (QWidget* control : Form().ControlsInOrder()) {
         const QString name = control->objectName();
         ASSERT_TRUE(control->isVisibleTo(frame.get())) << name.toStdString();
-        const QRect rect(control->mapTo(Form().viewport(), QPoint(0, 0)), control->size());
+        const QRect rect = InView(control);
         EXPECT_TRUE(visible.contains(rect)) << name.toStdString();
         if (qobject_cast<QGroupBox*>(control) != nullptr) {
             continue;
@@ -64,13 +88,41 @@
     }
 }
 
+// The groups stand in one row, left to right as the form lists them, each with its own
+// controls.
+TEST_P(FormGeometry, TheGroupsStandSideBySideWithTheirOwnControls) {
+    const std::vector<Group> groups = Groups();
+    ASSERT_EQ(groups.size(), 5u); // Flip, Rotate, Cut, Resize, Export
+    QRect before;
+    for (const Group& group : groups) {
+        ASSERT_NE(group.box, nullptr);
+        const std::string name = group.box->objectName().toStdString();
+        const QRect rect = InView(group.box);
+        if (!before.isNull()) {
+            EXPECT_LT(before.right(), rect.left()) << name;
+            // One row, not a staircase: neighbours share some of their height.
+            EXPECT_LE(before.top(), rect.bottom()) << name;
+            EXPECT_LE(rect.top(), before.bottom()) << name;
+        }
+        before = rect;
+        EXPECT_FALSE(group.controls.empty()) << name;
+        for (const QWidget* control : group.controls) {
+            EXPECT_EQ(control->parentWidget(), group.box)
+                << control->objectName().toStdString() << " outside " << name;
+        }
+    }
+}
+
 // A picture stands on the left of the control it labels, on the same line.
 TEST_P(FormGeometry, PicturesStandBesideWhatTheyLabel) {
     const std::pair<int, int> pairs[] = {{1037, 1030}, {1038, 1031}, {1043, 1034}, {1045, 1035},
                                          {1054, 1012}, {1079, 1023}, {1092, 1091}, {1087, 1085}};
     for (const auto& [iconId, controlId] : pairs) {
-        const QRect icon = Form().Control(iconId)->geometry();
-        const QRect control = Form().Control(controlId)->geometry();
+        const QWidget* picture = Form().Control(iconId);
+        const QWidget* labelled = Form().Control(controlId);
+        EXPECT_EQ(picture->parentWidget(), labelled->parentWidget()) << iconId;
+        const QRect icon = InView(picture);
+        const QRect control = InView(labelled);
         EXPECT_LT(icon.right(), control.left()) << iconId;
         EXPECT_LT(control.left() - icon.right(), 24) << iconId;
         EXPECT_NEAR(icon.center().y(), control.center().y(), 3) << iconId;
